A settings file that the Windows registry editor exported as UTF-16 gives the engine nothing today. Its lines are taken for unknown text, so its values fall back to their defaults, and the next write puts UTF-8 lines among the UTF-16 ones. Players who bring their settings over should have the string values of such an export read like those of a UTF-8 file. The next write should store the whole file as UTF-8, even when no value changes. Damaged UTF-16 may become replacement characters. A file that yields values today must keep yielding the same ones.

The store imitates a registry export, but it reads only one of the encodings such an export comes in. The Windows registry editor writes its version 5.00 files as little-endian UTF-16 with a byte order mark, while `parse_settings` splits the raw bytes at every `\n` and strips only the UTF-8 mark `EF BB BF`. A player who puts a genuine export at the settings path therefore gets no values from it, and nothing says why.

Take an export whose third text line is `"Volume"="80"`. In UTF-16 the line end is the bytes `0D 00 0A 00`, so cutting at `0A` leaves the zero byte at the front of the next line. That line now starts with `00 22` instead of `22`. `classify_line` leaves an opaque line when the text is not a `"Name"=...` line, so `Volume` is not recorded. A lookup of `Volume` then finds nothing, and an integer read with a default of 100 gives 100 instead of 80.

Writing makes it worse. The opaque lines are kept as they are and the new value is added as UTF-8 text, so the result is half UTF-16 and half UTF-8. Most editors, and probably the registry editor too, can no longer make sense of that file.

The natural place for the remedy is the start of `parse_settings`, before any line is cut. If the bytes are a UTF-16 export, I convert them to UTF-8 once and point `file_bytes` at the converted string. The loop then handles the export exactly as it handles a UTF-8 file: `\r`, continuation lines and quoting need no second version. The string has to outlive the loop, so it is a local of the function, and each `SettingsLine` copies its raw text out of it anyway. With the example above, the third line becomes `"Volume"="80"` plus a `\r`, and the integer read gives 80.

I could use iconv for the conversion, since `TextEncoding` is backed by it, but that class converts only between the game's code page and UTF-8. Creating a second one for UTF-16 would mean a failure path in a function that is documented never to fail, and its lead-byte table has no meaning for 16-bit units. The conversion itself is small, so two local helpers are the simpler choice: `append_code_point` writes one code point as UTF-8, and `utf16_export_to_utf8` walks the code units.

Surrogate pairs need care. U+1F3B5 is stored as the units `D83C DFB5`, which combine to `0x1F3B5` and come out as `F0 9F 8E B5`. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I considered rejecting such files and reading them the old way. That makes the decision depend on the length, though, and serializing ends the last line with `\n`, which turns an odd length into an even one. The same content could then be read one way before a rewrite and another way after it.

That matters because the settings fuzzer serializes a parsed document, parses the result again and aborts when the entries differ. A converted document passes this naturally: UTF-8 never contains the byte `FF`, so the second parse does not take it for UTF-16. For the rest, the decision must rest on things that a trailing `\n` does not alter.

The byte order mark alone is too weak a sign, because `FF FE` may also open a damaged 8-bit file. I also require the first unit to be a nonzero character below U+0100, meaning a nonzero byte followed by a zero byte. An export begins with the `W` of its header, so it meets this easily.

There is one more case to protect. A UTF-16 file that the engine has already written to holds UTF-8 value lines among its UTF-16 text, and those lines are readable today. Decoding the whole file as UTF-16 would turn them into nonsense and lose the player's saved values. In the 8-bit reading a value line must start with a quote. The first line of a marked file starts with `FF`, so any readable value there is preceded by `\n"`. If those two bytes occur anywhere, I leave the file to the present reading. Its UTF-16 part stays opaque as before, which is the price of not losing newer values. Genuine UTF-16 text can contain the same two bytes, for instance in U+220A, and such an export is also read as it is today. I accept this because it is rare and no worse than now.

On the write side no new logic is needed. `write_string_values` compares the file's bytes with the serialized text and skips the write when they are equal. For an export they cannot be equal, since the file starts with `FF` and the text does not, so the first successful write stores it as UTF-8 even if every assigned value is already there. I prefer this to writing UTF-16 back: the document has no field for an encoding, and the engine's own files are UTF-8 already. The comment there should say so, because it otherwise reads as if an unchanged set of values never causes a write.

Two comments in `parse_settings` also need adjusting. The one on raw text promises that unchanged lines are reproduced byte for byte, which for an export holds only for the text, not for the bytes. The one on the byte order mark should say that it means the UTF-8 mark, since the UTF-16 mark is dropped during conversion.

Tests should pin down a UTF-16 export with `\r\n` line ends whose string values are found, including one Japanese value under CP932. They should also check that a write to it leaves a UTF-8 file with the other values intact, that a surrogate pair converts correctly, and that a lone surrogate or an odd final byte does no harm to the other lines. A last case should start with UTF-16 lines, continue with an 8-bit `"Volume"="80"` line, and still give 80.

@@ -17,6 +17,11 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // Integers are read from at most this many bytes of a value.
 constexpr size_t kIntegerReadLimit = 511;
+// The byte order mark of little-endian UTF-16, the form in which the Windows
+// registry editor exports.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands for UTF-16 code units that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -31,6 +36,26 @@
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_code_point(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
 }
 
 // Escapes the ASCII bytes of UTF-8 text that cannot stand between quotes on
@@ -66,6 +91,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a file is a UTF-16 export: the mark, then a character below U+0100
+// (the header's first letter). A file with a quote at the start of an 8-bit
+// line may hold UTF-8 values written into an export; it is not converted, so
+// those values stay readable.
+bool is_utf16_export(std::string_view file_bytes) {
+  return file_bytes.size() >= 4 && file_bytes.starts_with(kUtf16Mark) && file_bytes[2] != '\0' &&
+         file_bytes[3] == '\0' && file_bytes.find("\n\"") == std::string_view::npos;
+}
+
+// The text of a UTF-16 export in UTF-8, without the mark. Lone surrogates and
+// an odd last byte become replacement characters.
+std::string utf16_export_to_utf8(std::string_view file_bytes) {
+  file_bytes.remove_prefix(kUtf16Mark.size());
+  auto unit_at = [&](size_t position) {
+    return char32_t(uint8_t(file_bytes[position]) | (uint8_t(file_bytes[position + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(file_bytes.size());
+  size_t position = 0;
+  while (position + 1 < file_bytes.size()) {
+    char32_t code = unit_at(position);
+    position += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && position + 1 < file_bytes.size()) {
+      char32_t low = unit_at(position);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    append_code_point(out, code);
+  }
+  if (position < file_bytes.size()) append_code_point(out, kReplacementCharacter);
+  return out;
 }
 
 // Fills the value fields of line from text (its raw text without a final
@@ -211,16 +272,22 @@
 
 SettingsDocument parse_settings(std::string_view file_bytes, const platform::TextEncoding& encoding) {
   SettingsDocument document;
+  std::string converted;  // what file_bytes views when the file is UTF-16
+  if (is_utf16_export(file_bytes)) {
+    converted = utf16_export_to_utf8(file_bytes);
+    file_bytes = converted;
+  }
   bool continues = false;  // the previous value line ended with a continuation `\`
   while (!file_bytes.empty()) {
     size_t end = file_bytes.find('\n');
     std::string_view line = file_bytes.substr(0, end);
     file_bytes.remove_prefix(end == std::string_view::npos ? file_bytes.size() : end + 1);
     // The raw text keeps a "\r" so that rewriting the file reproduces the
-    // lines it does not change byte for byte.
+    // lines it does not change byte for byte (those of a UTF-16 export as
+    // the same text in UTF-8).
     std::string_view content = line;
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    // Editors may start the file with a byte order mark; it stays in the
+    // Editors may start the file with a UTF-8 byte order mark; it stays in the
     // raw text but is no part of the first line's meaning.
     if (document.lines.empty() && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
 
@@ -366,7 +433,8 @@
   }
   std::string text = serialize_settings(document);
   // Rewriting an unchanged file would only cost a synced write (the engine
-  // writes the same values at every exit).
+  // writes the same values at every exit). A UTF-16 export always differs
+  // from its UTF-8 text, so the first write stores it as UTF-8.
   if (bytes && std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == text) {
     return SettingsWrite::Written;
   }
